Several checks in the user file tests cannot tell a file the program has just written from one already there with suitable content. Answering No to replacing the RTF file, replacing the graph's bitmap, printing over an existing PDF and saving the model after a failed open could all go wrong unnoticed. These checks should fail when a refused replacement writes the file anyway, or when a confirmed save or print leaves the old file in place. Refusing to replace the graph's picture should be covered too. The existing checks stay, and the program itself does not change.

The weakness is the same in three tests: a file is read after the user's action, but the content expected there is content that the file probably had before the action. Such a check passes when the action does the right thing, and it also passes when the action does nothing or does the opposite. For tests about saving and replacing files, that is the one difference they have to see.

The clearest case is the question before `publikace.rtf` is replaced. The test reads the file into `rtf`, answers No, cancels the dialog and compares the file with `rtf`. That file was probably written from the same publication a moment earlier. If No were treated as Yes, the program would most likely write the same RTF again, and the comparison would still hold.

The graph's picture has the reverse problem. The test answers Yes to replacing `graf.bmp` and checks the question's text, but it never reads the file afterwards. An export that asked, took the answer, showed the size window and then wrote nothing would pass. The No answer is not tried there at all, although it is the answer that protects the user's file.

The PDF case looks for "Tisk" in `PrintedText()` after printing over a file whose permissions were set by hand. The earlier prints into the same path probably contain the same word, so a quick print that produced nothing would leave an old PDF that satisfies both the text check and the check for 0604. The model case is similar: `saved` is read just before `aSave1` is clicked, the file is then compared with `saved`, and the panels are counted in `saved`. A Save that does nothing passes both.

For the first three cases I put known foreign content at the path before the action. With `{\rtf1 another document}` in `publikace.rtf`, a correct No leaves exactly those bytes, while a wrongly written publication gives a different file and the comparison fails. Under the present lines both outcomes probably compare equal. With `not a picture` in `graf.bmp`, No must leave that text, and after Yes the file must start with `BM`, which the text does not. An export that writes nothing leaves `not a picture`, and the new check fails.

I considered changing the document between the steps instead. For the RTF and the PDF that would work, but it ties the check to typing and keyboard focus after a tool button, and the graph has no text to type. Deleting the file first is no use either, because then there is nothing to replace, no question to answer and no permissions to keep. Planting content is simple and direct, so it becomes one small helper beside `ReadFile`. It reports whether the whole content was written, and the tests assert that, so a failed setup cannot pass for a result.

The model needs a different treatment. I could plant foreign content in `model.qvm` and click Save, but these lines do not establish whether Save writes a model that has not changed, and a test should not settle that by accident. The existing comparison is still worth having, because it shows that Save does not damage the file after the failed open. After it I type ` znovu` at the end of the model and save again. The file must then contain ` znovu` right before the end of the model section, still have two `<panel ` entries, and end with `</data>`. `ModelModified` must be false.

The order of the steps matters in the PDF test. The content is planted before `setPermissions`, so the chosen permissions are the last thing done to the file before the print. Opening an existing file for writing keeps its mode, but this order does not depend on that. The expected 0604 therefore still speaks about the print, and "Tisk" can now only come from it, since `an earlier file` is not even a PDF.

In the picture test the box count is taken before the No answer and compared after each answer. Both answers follow the same question text, so `LastBox()` alone could return the first question while checking the second. Counting one box and then two makes each question its own event. On the No path a second, cancelled file dialog is queued, because a save dialog is shown again after No. No size window is expected there, so none is scripted. The existing check that all scripted answers are used covers the rest.

What these tests should pin down is therefore narrow: a refused replacement keeps the foreign bytes, a confirmed one removes them, a print over a file is really the new print, and a Save after a failed open writes the model in the editor with both graphs. The existing expectations all stay. The only difference in the RTF comparison is the content that `rtf` holds, plus a message saying what a failure means. The program's own behaviour is untouched.

@@ -31,6 +31,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts content that no save of the test writes at the path, so that a check can tell a file
+    // the program wrote from one it left alone. Whether all of it was written.
+    static bool PlantFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     // The files of the test's folder, by name.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
@@ -79,8 +86,10 @@
     }
 
     // A name whose file exists: the question names that file; No goes back to the dialog, and
-    // cancelling it there writes nothing.
-    const QByteArray rtf = ReadFile(PathOf("publikace.rtf"));
+    // cancelling it there writes nothing. The file holds another document, since the same
+    // publication written again could not be told from the file kept.
+    const QByteArray rtf = "{\\rtf1 another document}";
+    ASSERT_TRUE(PlantFile(PathOf("publikace.rtf"), rtf));
     dialogs.ChooseNextFile(Typed("publikace"), kRtf);
     dialogs.AnswerNext(qv::mrNo);
     dialogs.ChooseNextFile(std::nullopt);
@@ -90,7 +99,7 @@
     ASSERT_EQ(dialogs.FileRequests().size(), requests + 2);
     EXPECT_EQ(dialogs.FileRequests().back().options.fileName, Typed("publikace"));
     EXPECT_EQ(dialogs.FileRequests().back().options.filterIndex, kRtf);
-    EXPECT_EQ(ReadFile(PathOf("publikace.rtf")), rtf);
+    EXPECT_EQ(ReadFile(PathOf("publikace.rtf")), rtf) << "written over although the answer was No";
 
     // Export: both HTML filters write ".htm"; the document keeps its own file.
     for (const int filter : {kHtmlCss, kHtml}) {
@@ -137,12 +146,28 @@
     }
     EXPECT_EQ(Files(), (QStringList {"graf.bmp", "graf.jpg", "model.qvm"}));
 
-    // Replacing the picture asks first, naming the file.
+    // Replacing the picture asks first, naming the file. No goes back to the dialog, and
+    // cancelling it there keeps the file as it was.
+    const std::string question = "Soubor graf.bmp již existuje.\nChcete ho nahradit?";
+    const QByteArray other = "not a picture";
+    ASSERT_TRUE(PlantFile(PathOf("graf.bmp"), other));
+    const size_t boxes = dialogs.Boxes().size();
+    dialogs.ChooseNextFile(Typed("graf"), 2);
+    dialogs.AnswerNext(qv::mrNo);
+    dialogs.ChooseNextFile(std::nullopt);
+    ClickToolButtonOf(window.GraphFrame->aExport);
+    EXPECT_EQ(dialogs.Boxes().size(), boxes + 1);
+    EXPECT_EQ(LastBox(), question);
+    EXPECT_EQ(ReadFile(PathOf("graf.bmp")), other) << "written over although the answer was No";
+
+    // Yes puts the picture in the file's place.
     dialogs.ChooseNextFile(Typed("graf"), 2);
     dialogs.AnswerNext(qv::mrYes);
     WhenModal([](QWidget& size) { Click(size.findChild<QPushButton*>("btnOK")); });
     ClickToolButtonOf(window.GraphFrame->aExport);
-    EXPECT_EQ(LastBox(), "Soubor graf.bmp již existuje.\nChcete ho nahradit?");
+    EXPECT_EQ(dialogs.Boxes().size(), boxes + 2);
+    EXPECT_EQ(LastBox(), question);
+    EXPECT_TRUE(ReadFile(PathOf("graf.bmp")).startsWith("BM")) << "not replaced although the answer was Yes";
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
@@ -199,7 +224,9 @@
         EXPECT_EQ(modeOf(PathOf("publikace.rvf")), 0666 & ~mask);
         EXPECT_EQ(modeOf(pdf), 0666 & ~mask);
     }
-    // A file printed over keeps its permissions.
+    // A file printed over keeps its permissions. It holds no print before, so that the text read
+    // back can only come from this one.
+    ASSERT_TRUE(PlantFile(pdf, "an earlier file"));
     ASSERT_TRUE(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     ClickToolButtonOf(window.framePublic->rvActionQuickPrint1);
     EXPECT_EQ(modeOf(pdf), 0604u);
@@ -303,6 +330,19 @@
     ClickToolButtonOf(window.aSave1);
     EXPECT_EQ(ReadFile(PathOf("model.qvm")), saved);
     EXPECT_EQ(saved.count("<panel "), 2);
+
+    // The model changed after the failed opening and saved again: the file has the new text,
+    // which the one before did not, and still both graphs.
+    ClickPage(0);
+    Click(window.codeEditor->viewport(), QPoint(40, 10));
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Type(" znovu");
+    ClickToolButtonOf(window.aSave1);
+    const QByteArray changed = ReadFile(PathOf("model.qvm"));
+    EXPECT_TRUE(changed.contains(" znovu\r\n]]>")) << changed.toStdString();
+    EXPECT_EQ(changed.count("<panel "), 2) << changed.toStdString();
+    EXPECT_TRUE(changed.endsWith("</data>\r\n"));
+    EXPECT_FALSE(window.ModelModified);
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
